The wheel benchmark promises the worst frame of a whole spin, but `worst_frame_ms` is the slowest frame of however many frames the run happened to step. That can be part of one spin or many spins together, so two runs are hard to compare. Add a benchmark, `BM_WheelWholeSpin`, that measures complete spins. It should report a typical spin's worst frame as `worst_frame_ms`, when in the spin it comes as `worst_frame_at_s`, and `frames_per_spin`. `BM_WheelTurningFrame` should then time only the engine step of a turning frame and drop its own counters.

The header comment says that the worst frame of a whole spin is reported as a counter. `BM_WheelTurningFrame` does not do that. It treats one engine step as one iteration, keeps a single `worst` for the entire run, and starts another spin whenever `scene.spin->running` is false. The benchmark library chooses the number of iterations to fill its minimum time, so the number of frames behind `worst_frame_ms` depends on how fast the machine is, and the loop has no notion of where a spin begins or ends.

The wheel turns for `SPIN_DURATION`, which is 5 seconds, and `FRAME` is a sixtieth of a second, so a spin is about 300 frames. A run of 100 iterations therefore looks at the first third of one turn and never sees the wheel slow down or stop. A run of 3000 iterations covers about ten spins and reports the slowest of all those frames. Both values appear under the same counter name, although the second had far more chances to catch an interruption by the operating system.

The per-frame time has a smaller problem of its own. Each iteration reads `steady_clock` twice and updates `worst` and `frames` inside the region the library is timing. The header wants this time set against an empty engine frame, and the empty benchmark probably only steps the engine, which still has to be checked. If so, the difference between the two times includes the bookkeeping as well as the wheel.

I split the two questions into two benchmarks. `BM_WheelTurningFrame` keeps its name and its one-frame iteration, but apart from the check that restarts the wheel it only calls `Step`. `BM_WheelWholeSpin` makes one iteration a whole spin, so the library can choose any iteration count and every sample is still a complete turn. I considered keeping one benchmark and resetting `worst` at each restart, but a short run would still end in the middle of a spin, and the clock reads would stay in the per-frame time.

For each spin I keep the longest frame and the game time at which that frame began, and then I report the spin whose worst frame is the median. Suppose three spins have worst frames of 0.4, 0.5 and 3.0 ms. The present code reports 3.0, while the new code reports 0.5, together with the moment of that same 0.5 ms frame. An average would give 1.3, a value no spin had, and it would have no moment to go with it. The price is that a hitch occurring in a minority of spins no longer shows in `worst_frame_ms`. I accept that, because a cost that belongs to the wheel should come back in most spins.

The moment helps to find the cause. If the slowest frame is the thirteenth of its spin, twelve frames have gone before it and `worst_frame_at_s` is 0.2, which points at the start of the turn. A value near 5 points at the stop and whatever runs when the spin finishes. The frame on which `running` goes false is included, because the flag is read only after the step has been timed.

I use a `do`/`while` loop, so at least one frame is stepped before `running` is read. `SpinFree` probably sets the flag at once, but the present loop also steps before it looks at the flag again, and I do not want to rely on more than that. If a spin ever failed to start, its iteration would be a single frame, and `frames_per_spin` would fall towards 1 instead of standing near 300. That makes the counter a useful check on the measurement itself. It also means that every iteration stores one sample, so the median always has something to choose from.

Both benchmarks need the 90 frames in which the claim popup of the previous spin opens and goes. I move that wait into `StartSpin`, so that neither loop can start the wheel without it. Both callers pause the timer around the call, so the wait and the tap itself stay out of the measured time, as they do now. The library's time for `BM_WheelWholeSpin` does include two clock reads per frame. That is small beside a whole spin, and each frame's own measurement contains only the step.

Anyone who reads the results by name will notice that `worst_frame_ms` now belongs to `BM_WheelWholeSpin` and that `frames` is gone, since it only repeated the iteration count. Timings are not something a test can assert, but a short run can confirm that `frames_per_spin` is close to 300 and that `worst_frame_at_s` lies between 0 and roughly 5. I report the new benchmark in milliseconds, because the total for a few hundred frames is hard to read in nanoseconds.

@@ -1,6 +1,7 @@
 // A frame of the lucky wheel turning with its chase lights (the tween, the lamps' routine and
 // the popup's layout), measured as the engine's update of one frame, against an empty engine
-// frame of the same run. The worst frame of a whole spin is reported as a counter.
+// frame of the same run. Whole spins are measured too: the worst frame of the median spin, and
+// when in the spin it comes, are reported as counters.
 #include "engine/base/DeviceClock.h"
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,11 @@
         game::GameData::SetInstance(nullptr);
         engine::DeviceClock::Install(nullptr);
     }
+    // Lets the last spin's claim popup open and go, then spins again.
     void StartSpin() {
+        for (int i = 0; i < 90; ++i) {
+            engine.Step(FRAME);
+        }
         game::GameData::Instance()->StackFreeSpin();
         spin->SpinFree();
     }
@@ -58,30 +64,57 @@
 
 void BM_WheelTurningFrame(benchmark::State& state) {
     WheelScene scene;
-    double worst = 0;
-    int frames = 0;
     for (auto _ : state) {
         if (!scene.spin->running) {
             state.PauseTiming();
-            // Let the claim popup open and go, then spin again.
-            for (int i = 0; i < 90; ++i) {
-                scene.engine.Step(FRAME);
-            }
             scene.StartSpin();
             state.ResumeTiming();
         }
-        auto start = std::chrono::steady_clock::now();
         scene.engine.Step(FRAME);
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        worst = std::max(worst, ms);
-        ++frames;
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames"] = frames;
 }
 BENCHMARK(BM_WheelTurningFrame);
+
+// The slowest frame of one spin.
+struct WorstFrame {
+    double ms = 0;
+    double at = 0; // seconds of game time from the spin's start to the frame's
+};
+
+// One iteration is one whole spin, up to and including the frame that ends it.
+void BM_WheelWholeSpin(benchmark::State& state) {
+    WheelScene scene;
+    std::vector<WorstFrame> worsts; // one for each spin
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.StartSpin();
+        state.ResumeTiming();
+        WorstFrame worst;
+        int spinFrames = 0;
+        do {
+            auto start = std::chrono::steady_clock::now();
+            scene.engine.Step(FRAME);
+            std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            if (took.count() > worst.ms) {
+                worst = {took.count(), spinFrames * FRAME};
+            }
+            ++spinFrames;
+        } while (scene.spin->running);
+        worsts.push_back(worst);
+        frames += spinFrames;
+    }
+    // The median spin: one interrupted by the system does not decide the result.
+    auto median = worsts.begin() + worsts.size() / 2;
+    std::nth_element(worsts.begin(), median, worsts.end(),
+                     [](const WorstFrame& a, const WorstFrame& b) { return a.ms < b.ms; });
+    state.counters["worst_frame_ms"] = median->ms;
+    state.counters["worst_frame_at_s"] = median->at;
+    state.counters["frames_per_spin"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WheelWholeSpin)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
